The Dir Tree frame tests check the tree and the text pane mostly apart. The long-text test looks at a few lines out of thousands, and the short-mask and command-line tests check only the tree and the counts or mask. A pane that lost, repeated or reordered lines could pass.

Those tests, along with the tab-switch, typed-mask and zoom ones, should verify the pane's whole text against the tree. New cases should cover scanning a different folder, switching Hidden Files on and off, and collapsing nodes, which must leave the pane, the clipboard and the text preview complete.

The frame shows one scan twice: as rows in `FileTree` and as lines in `reTree`. These are filled separately, through `showTree` and `showText` of the host interface, and the pane's text is finished later than the scan itself. A mistake in the pane can therefore exist while every row of the tree is right, so a test that looks only at the tree says little about the pane.

The long-text test is where this matters most. It exists to show that a text put in by slices arrives whole, yet next to the number of lines and the first line's text it tests only that the last line ends with "file 999.txt" and that lines 0, 2002 and 6003 have the right format. If a slice put "file 0.txt" and "file 1.txt" of the first folder in the wrong order, all of those checks would still hold.

Other scans have the same weakness. The short-mask test ends with the mask's text and a count of 9 top-level nodes. The command-line test ends with that count and the status text "Folders: 3  Files: 6". Neither reads the pane there, so an empty pane would satisfy the checks at the end of both.

I could write out the expected text for each scan, as the fixture scan does with `kFixtureLines`. That is right for one exact reference, but it would be clumsy for the 6003 rows of the long tree, and it would repeat much the same text for every variation of options. The rows already hold what is needed: each has a depth and a name, and the format of a line follows from these two.

So I derive the expected lines from the model. The first line is the scanned folder's path. Each row then gives six blanks per level, "+-" and the name. For `z.txt` below `Deep` below `Beta`, the depth is 2, so the line is twelve blanks followed by "+-z.txt", which is exactly how `kFixtureLines` spells it. The names come through the model's display text, so the Latin-1 name appears as "caf\xE9.txt" in escaped form on both sides.

A check made only from the model could hide a mistake that the tree and the pane share. For that reason the literal comparison in the fixture scan stays, and the derived check runs straight after it on the same text. The literal fixes the format, and the derived check then carries that format to the other trees.

The comparison returns an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message can name the first line that differs together with both texts. For the swapped long text above, the present checks pass, while the new one stops at line 2, where the pane has "file 1.txt" and the row gives "file 0.txt". If all common lines agree but one side is longer, it reports the two line counts.

For the long text I also check every line's format. A row whose `Qt::UserRole` is 1 has to be bold and any other row plain, with the row number plus one giving the line, because the heading takes line 0. All three folders there have children, and the existing checks already pin one folder line as bold and one file line as plain, so this extends a known rule. I do not apply that loop to the fixture, because whether an unreadable folder such as `locked` is also bold is something I would still have to check.

The first new case gives the box a second folder. After the fixture, scanning `Beta` must leave the rows `Deep`, `z.txt` one level down and `inner.txt`, a pane of four lines headed by the path of `Beta`, and counts of 1 folder and 2 files. I read the counts from the controller, since the numbers are what matters here. Going back to the fixture must restore the earlier rows, and the pane must list them again.

The second case switches Hidden Files on. The fixture has `.hidden.txt` and `.hiddendir/h.txt`, so the top level grows from 9 to 11 nodes and the counts from 4 and 9 to 5 and 11. I do not write down where the hidden names sort. Instead, removing the three hidden rows has to give back the earlier list, which shows that the other rows keep their order. Clicking the box a second time must bring back the earlier rows and a matching pane.

The third case is about collapsing. The controller's outputs come from the scan and `IDirTreeHost` has no call that reports a collapsed node, so a collapse should affect only the view. After `collapseAllRows` the model has 9 rows, while the pane, the clipboard's plain text and the previewed text file must still contain the whole fixture. Someone who folds the tree to get an overview should not lose lines from what they copy.

That case also tests the helper. While the tree is collapsed, the rows no longer give every line: at line 2 the pane has `a.TXT` and the rows give `Beta`. I therefore expect the comparison to fail there and to succeed again after `expandAllRows`. This shows that the comparison can really detect a missing line, and it documents that the helper needs a fully expanded tree.

The remaining tests get the comparison at the point where their scan is finished. The tab-switch test compares after returning to the tab, so the text must survive the switch. The typed-mask test compares before any file is saved and also looks for `README` in the tree. The font test compares at zoom 150 and again after returning to 100, where the point size must be `kDirTreeFontSize` once more.

The clipboard and preview checks both build the fixture's text from the root path, a CR LF and `kFixtureLines`, and the collapse case needs the same string twice more. I put that in one small helper and keep each expectation's value as it is, including the byte order mark and the counts line around it in the preview file. Apart from that the existing checks stay, and nothing outside the tests has to change.

@@ -150,6 +150,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
       rows << QString(model.depth(row) * 2, ' ') + model.index(row).data().toString();
     return rows;
+  }
+
+  // The fixture's whole text as the outputs write it: the scanned folder's path, then the tree,
+  // each line ended by CR LF.
+  std::string fixtureText() const { return m_root.string() + "\r\n" + dirtreetest::kFixtureLines; }
+  // The text a scan of `folder` should give, made from the rows shown: the folder's path, then per
+  // row "+-" and the name, after six blanks per level. Only a fully expanded tree has a row for
+  // every line.
+  QStringList linesFromRows(const fs::path& folder) const {
+    const TDirTreeModel& model = m_frame->model();
+    QStringList lines;
+    lines << QString::fromStdString(folder.string());
+    for (int row = 0; row < model.rowCount(); ++row)
+      lines << QString(model.depth(row) * 6, ' ') + "+-" + model.index(row).data().toString();
+    return lines;
+  }
+  // Whether the pane holds exactly the lines of the fully expanded tree of `folder`. A failure
+  // names the first line that differs, since a long text is too much to print.
+  ::testing::AssertionResult paneListsTree(const fs::path& folder) const {
+    const QStringList expected = linesFromRows(folder);
+    const QStringList shown = m_frame->reTree->toPlainText().split('\n');
+    for (int line = 0; line < shown.size() && line < expected.size(); ++line)
+      if (shown[line] != expected[line])
+        return ::testing::AssertionFailure() << "line " << line << " is \"" << shown[line].toStdString()
+                                             << "\", the tree gives \"" << expected[line].toStdString() << "\"";
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the pane has " << shown.size() << " lines, the tree gives "
+                                           << expected.size();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, the temp folder is destroyed last, after the window and everything that uses
@@ -236,9 +265,12 @@
 
   // The document keeps lines without CR, so the expected text is turned to LF. The pane's plain
   // text lacks the final line break the expected text ends with, hence the added "\n".
-  QString expected = QString::fromStdString(m_root.string() + "\r\n" + dirtreetest::kFixtureLines);
+  QString expected = QString::fromStdString(fixtureText());
   expected.replace("\r\n", "\n");
   EXPECT_EQ(m_frame->reTree->toPlainText() + "\n", expected);
+  // The text just compared is written out, so it vouches for the lines made from the rows, which
+  // the other tests rely on.
+  EXPECT_TRUE(paneListsTree(m_root));
   EXPECT_EQ(lineFormat(0), "bold underlined");
   EXPECT_EQ(lineFormat(1), "bold"); // +-alpha
   EXPECT_EQ(lineFormat(2), "plain"); // +-a.TXT
@@ -379,6 +411,104 @@
   EXPECT_EQ(lineFormat(0), "bold underlined");
   EXPECT_EQ(lineFormat(1 + 2001), "bold"); // the second folder
   EXPECT_EQ(lineFormat(3 * 2001), "plain");
+  // Every line between those too: its row's text, in the tree's order, bold for a folder only.
+  EXPECT_TRUE(paneListsTree(many));
+  const TDirTreeModel& model = m_frame->model();
+  ASSERT_EQ(model.rowCount(), 3 * 2001);
+  for (int row = 0; row < model.rowCount(); ++row)
+    ASSERT_EQ(lineFormat(row + 1), model.index(row).data(Qt::UserRole).toInt() == 1 ? "bold" : "plain")
+        << "line " << row + 1;
+}
+
+// Another folder in the box: the tree, the text with its formats and the counts are all the new
+// folder's, with nothing of the first one left.
+TEST_F(DirTreeFrameTest, AnotherFolderReplacesTheTreeAndTheTextTogether) {
+  makeWindow();
+  scanFixture();
+  ASSERT_TRUE(paneListsTree(m_root));
+  const QStringList full = shownRows();
+
+  const fs::path beta = m_root / "Beta";
+  m_frame->peDir->setText(QString::fromStdString(beta.string()));
+  waitForScan();
+  EXPECT_EQ(shownRows(), (QStringList{"Deep", "  z.txt", "inner.txt"}));
+  EXPECT_TRUE(paneListsTree(beta));
+  EXPECT_EQ(lineFormat(0), "bold underlined");
+  EXPECT_EQ(lineFormat(1), "bold"); // +-Deep
+  EXPECT_EQ(lineFormat(2), "plain"); // +-z.txt
+  EXPECT_EQ(m_frame->controller().folderCount(), 1);
+  EXPECT_EQ(m_frame->controller().fileCount(), 2);
+
+  // Back to the first folder, which is shown as it was.
+  m_frame->peDir->setText(QString::fromStdString(m_root.string()));
+  waitForScan();
+  EXPECT_EQ(shownRows(), full);
+  EXPECT_TRUE(paneListsTree(m_root));
+  EXPECT_EQ(m_frame->controller().folderCount(), dirtreetest::kFixtureFolders);
+  EXPECT_EQ(m_frame->controller().fileCount(), dirtreetest::kFixtureFiles);
+}
+
+TEST_F(DirTreeFrameTest, HiddenFilesComeAndGoInTheTreeAndTheText) {
+  makeWindow();
+  scanFixture();
+  const QStringList full = shownRows();
+  EXPECT_EQ(rowNamed(".hidden.txt"), -1);
+  EXPECT_EQ(rowNamed(".hiddendir"), -1);
+
+  m_frame->cbDirTreeHidden->click();
+  waitForScan();
+  const TDirTreeModel& model = m_frame->model();
+  EXPECT_EQ(topLevelCount(), 11);
+  EXPECT_GE(rowNamed(".hidden.txt"), 0);
+  const int folder = rowNamed(".hiddendir");
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(model.index(folder).data(Qt::UserRole).toInt(), 1);
+  EXPECT_EQ(model.index(folder + 1).data().toString(), "h.txt");
+  EXPECT_EQ(model.parentRow(folder + 1), folder);
+  // The hidden folder, its file and the hidden file at the top are counted as well.
+  EXPECT_EQ(m_frame->controller().folderCount(), dirtreetest::kFixtureFolders + 1);
+  EXPECT_EQ(m_frame->controller().fileCount(), dirtreetest::kFixtureFiles + 2);
+  EXPECT_TRUE(paneListsTree(m_root));
+  // Without the hidden rows, the others are the same and in the same order.
+  QStringList others = shownRows();
+  for (const char* hidden : {".hiddendir", "  h.txt", ".hidden.txt"})
+    others.removeOne(QString(hidden));
+  EXPECT_EQ(others, full);
+
+  m_frame->cbDirTreeHidden->click();
+  waitForScan();
+  EXPECT_EQ(shownRows(), full);
+  EXPECT_TRUE(paneListsTree(m_root));
+}
+
+// Collapsing is the view's alone: the pane, the clipboard and the preview keep the whole tree.
+TEST_F(DirTreeFrameTest, CollapsedNodesStayInTheTextAndTheOutputs) {
+  makeWindow();
+  scanFixture();
+  const QStringList full = shownRows();
+  const QString pane = m_frame->reTree->toPlainText();
+
+  m_frame->FileTree->collapseAllRows();
+  EXPECT_EQ(m_frame->model().rowCount(), 9);
+  EXPECT_EQ(topLevelCount(), 9);
+  EXPECT_EQ(m_frame->reTree->toPlainText(), pane);
+  // The rows lack lines of the pane now, and the comparison has to notice it.
+  EXPECT_FALSE(paneListsTree(m_root));
+
+  m_frame->btnDirTreeClipboard->click();
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text().toStdString(), fixtureText());
+  m_frame->cbDirTreeExportType->setCurrentIndex(dtText);
+  m_frame->btnDirTreePreview->click();
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(test::readFile(fs::path(GetTempFolder()) / m_opened[0].first),
+            "\xEF\xBB\xBF" + fixtureText() + "\r\nFolders: 4  Files: 9\r\n");
+  EXPECT_TRUE(m_messages->errors.isEmpty());
+
+  m_frame->FileTree->expandAllRows();
+  EXPECT_EQ(shownRows(), full);
+  EXPECT_TRUE(paneListsTree(m_root));
 }
 
 TEST_F(DirTreeFrameTest, ChangesBehindAnotherTabScanOnceWhenTheTabIsShown) {
@@ -410,6 +540,7 @@
   showDirTreeTab();
   EXPECT_FALSE(m_frame->controller().scanning());
   EXPECT_EQ(entries, oneScan);
+  EXPECT_TRUE(paneListsTree(m_root));
 }
 
 TEST_F(DirTreeFrameTest, CancelWhileTheWindowStaysResponsive) {
@@ -462,7 +593,7 @@
   // The clipboard gets RTF and plain text. The plain text keeps CR LF line ends, as in the
   // fixture's lines.
   EXPECT_TRUE(mime->data("text/rtf").startsWith("{\\rtf1"));
-  EXPECT_EQ(mime->text().toStdString(), m_root.string() + "\r\n" + dirtreetest::kFixtureLines);
+  EXPECT_EQ(mime->text().toStdString(), fixtureText());
 }
 
 // The pane's font is set when the tab first shows or a tree's text comes (not while the
@@ -486,6 +617,11 @@
   m_frame->tbTree->setValue(150);
   scanFixture();
   EXPECT_DOUBLE_EQ(paneFont().pointSizeF(), kDirTreeFontSize * 1.5);
+  EXPECT_TRUE(paneListsTree(m_root));
+  // Zooming a text already shown changes its size and none of its lines.
+  m_frame->tbTree->setValue(100);
+  EXPECT_DOUBLE_EQ(paneFont().pointSizeF(), kDirTreeFontSize);
+  EXPECT_TRUE(paneListsTree(m_root));
 }
 
 TEST_F(DirTreeFrameTest, TrackBarZoomsTheText) {
@@ -507,6 +643,7 @@
   waitForScan();
   EXPECT_EQ(m_frame->edDirTreeMask->text(), "*.*");
   EXPECT_EQ(topLevelCount(), 9);
+  EXPECT_TRUE(paneListsTree(m_root));
 }
 
 // Typed key by key, the mask box passes through "" and "*." (read as "*.*"): putting "*.*"
@@ -531,6 +668,10 @@
   QTest::keyClicks(mask, "*.*");
   waitForScan();
   EXPECT_EQ(mask->text(), "*.*");
+
+  // The tree and the pane have the name without a dot before any file is written.
+  EXPECT_GE(rowNamed("README"), 0);
+  EXPECT_TRUE(paneListsTree(m_root));
 
   const struct {
     TDirTreeExportIndex format;
@@ -592,7 +733,7 @@
   EXPECT_EQ(m_opened[0].first, "FoliantTemp.txt");
   EXPECT_EQ(m_opened[0].second, GetTempFolder());
   EXPECT_EQ(test::readFile(fs::path(GetTempFolder()) / "FoliantTemp.txt"),
-            "\xEF\xBB\xBF" + m_root.string() + "\r\n" + dirtreetest::kFixtureLines + "\r\nFolders: 4  Files: 9\r\n");
+            "\xEF\xBB\xBF" + fixtureText() + "\r\nFolders: 4  Files: 9\r\n");
   EXPECT_TRUE(m_messages->errors.isEmpty());
 }
 
@@ -616,6 +757,7 @@
   waitForScan();
   EXPECT_EQ(topLevelCount(), 9);
   EXPECT_EQ(m_form->DirTreeStatusText, "Folders: 3  Files: 6") << "the link to a folder is a file, as in the list";
+  EXPECT_TRUE(paneListsTree(m_root));
 }
 
 TEST(SaveDialogFilterTest, PairsBecomeQtNameFilters) {
